When a check in the identification tests fails, the output gives only the two values that differ. It does not say which gain ring or which video graph was wrong. For a failed hardware or firmware exchange, or a wrong status line, it shows nothing of what went over the line. A ring label that cannot be read goes unnoticed at the read itself. Failures should name the ring or graph concerned. Failures of exchanges and of the status line should show the requests the sensor received and the status texts so far. Whatever passes today must still pass.

These tests drive a simulated sensor, so a failure can have several causes: the request never went out, the answer was short, or the answer came and its text was lost on the way to the status line. The present checks do not separate these causes. If GetVERSIONInfo() returns 0 instead of 72, gtest prints those two numbers and the enclosing trace, and nothing about the exchange. The program already holds what is needed to tell the cases apart: SimLine returns the command word of every request received, nBytesR is the byte count the link keeps, and the fixture's StatusLog remembers every status text in order.

The loops have a smaller problem of the same kind. The gain ring check runs for two panels, and its failure prints the joined labels without saying which ring they came from. The axis check runs for PANEL_GRAPHVideoMaster and PANEL_GRAPHVideoSlave and prints the expression Range(Graph(graph).xAxis), which is the same text for both. The check of ccdvirtpixel, ADCMAX, YAXISMAX and xArray8[127] needs no such help, because gtest prints its expression and that already names the four values.

I put the exchange details into one local helper, LineReport, and stream it onto the checks that depend on the line. A SCOPED_TRACE looks simpler, but its message is built when the trace is set up, before the exchanges run, so it would record an empty request list. A message streamed onto an EXPECT or ASSERT is built only when that check fails, after its expression has been evaluated. It therefore includes the exchange that failed, and a passing run does not pay for it. The helper returns testing::Message, so it needs no further header.

The status log belongs to the fixture, while the first test creates a new SimLine for each build. Without care, a failure in the fifth build would list the texts of the four builds before it beside the requests of the fifth alone. I clear status.texts just before the line is opened, so both lists cover the same build. The second test has a single line and needs no clearing. Each status text is printed in quotes on its own line, so that an empty text or a trailing space can still be seen.

For the rings I read the labels through the fixture's Label instead of calling GetLabelFromIndex directly. The present lines ignore its return value, so a failed read leaves low or high empty and shows up only as a strange joined string. Label expects a return of 0 and reports the ring and item otherwise. This is slightly stricter, but the comparison already needs both labels to be read correctly. The message picks its ring name by comparing the panel with pPara1, not the control id, because ids probably count per panel and the two rings could share a number.

Take a firmware exchange that returns 0 in the first test. Today the output says that GetVERSIONInfo() is 0 and 72 was expected. With the report, it also has a line such as "commands received: 10 7", the value of nBytesR and the status texts. The 7 shows that the firmware request reached the sensor, so the fault lies with the answer. If the line reads "commands received: 10", the request itself never arrived.

For the rings, take a known CCD whose labels were not replaced on the second panel. Today the failure shows "before/before" against the expected pair and leaves both panels open. With the change, the same comparison ends with PARA2_RINGGain. An axis failure ends with the name of its graph in the same way.

Every expected value stays as it is: 1 from GetHARDWAREInfo(), 72 from GetVERSIONInfo(), the text "Error reading firmware-info!" and 1 from CheckComLine(com). In the second test I attach the report to all three checks, since its subject is a missing answer followed by a working exchange, and the request list shows how far that sequence went. No further test is needed, because the messages appear only on failure. Breaking one expected value locally is enough to check how they read.

@@ -6,6 +6,25 @@
 
 using namespace kbex_test;
 using Identification = ProgramTest;
+
+namespace {
+
+// What passed over the line, for the message of a failed check: the command
+// word of every request the sensor received, the link's byte count and the
+// status texts in order. Streamed onto the check, it is built only when that
+// check fails, after its exchange.
+testing::Message LineReport(const SimLine& line, const StatusLog& status) {
+    testing::Message report;
+    report << "commands received:";
+    for (std::uint16_t command : line.Commands())
+        report << ' ' << command;
+    report << "\nnBytesR: " << nBytesR << "\nstatus texts:";
+    for (const std::string& text : status.texts)
+        report << "\n  \"" << text << '"';
+    return report;
+}
+
+}  // namespace
 
 TEST_F(Identification, DescriptionSetsBoxRingsScalesAndAxesAndTheFirmwareTextEndsOnTheStatusLine) {
     const struct {
@@ -29,11 +48,12 @@
         o.hw = {.ccdType = b.ccd, .pcbType = b.pcb, .virtPixels = b.virt, .hwType = b.hw, .adcMax = b.adc};
         o.hw.firmware = b.firmware;
         SimLine line(o);
+        status.texts.clear();  // a report shows the texts of this build only
         ASSERT_TRUE(line.Open());
         // Without the fetch that follows at start-up, which sets the strip
         // chart's axis again from the evaluation mode.
-        ASSERT_EQ(GetHARDWAREInfo(), 1);
-        EXPECT_EQ(GetVERSIONInfo(), 72);
+        ASSERT_EQ(GetHARDWAREInfo(), 1) << LineReport(line, status);
+        EXPECT_EQ(GetVERSIONInfo(), 72) << LineReport(line, status);
 
         const core::CcdInfo info = core::DescribeCcd(b.ccd, b.hw);
         for (int l = 0; l < 4; ++l) {
@@ -42,10 +62,9 @@
             EXPECT_EQ(text, info.lines[l]) << "line " << l;
         }
         for (auto [panel, ring] : rings) {
-            std::string low, high;
-            GetLabelFromIndex(panel, ring, 0, low);
-            GetLabelFromIndex(panel, ring, 1, high);
-            EXPECT_EQ(low + "/" + high, info.knownCcd ? info.gainLow + "/" + info.gainHigh : "before/before");
+            EXPECT_EQ(Label(panel, ring, 0) + "/" + Label(panel, ring, 1),
+                      info.knownCcd ? info.gainLow + "/" + info.gainHigh : "before/before")
+                << (panel == pPara1 ? "PARA1_RINGGain" : "PARA2_RINGGain");
         }
         // The video axes span the count as reported; the 128 points spread
         // over the count the program works with.
@@ -54,17 +73,18 @@
         EXPECT_EQ(Values(ccdvirtpixel, ADCMAX, YAXISMAX, xArray8[127]),
                   Values(cvp, scale.adcMax, scale.yAxisMax, 127.0 * cvp / 128));
         for (int graph : {PANEL_GRAPHVideoMaster, PANEL_GRAPHVideoSlave})
-            EXPECT_EQ(Range(Graph(graph).xAxis), (std::array{double(VAL_MANUAL), 1.0, double(b.virt)}));
+            EXPECT_EQ(Range(Graph(graph).xAxis), (std::array{double(VAL_MANUAL), 1.0, double(b.virt)}))
+                << (graph == PANEL_GRAPHVideoMaster ? "PANEL_GRAPHVideoMaster" : "PANEL_GRAPHVideoSlave");
 
-        EXPECT_EQ(StatusLine(), b.firmware);
+        EXPECT_EQ(StatusLine(), b.firmware) << LineReport(line, status);
         EXPECT_STREQ(szVersion, b.pcb == 0 ? b.firmware.c_str() : "");
     }
 }
 
 TEST_F(Identification, MissingFirmwareAnswerIsReportedAndTheLineStaysUsable) {
     SimLine line(FastSim({.noFirmware = true}));
-    ASSERT_TRUE(line.Connect());
-    EXPECT_EQ(StatusLine(), "Error reading firmware-info!");
+    ASSERT_TRUE(line.Connect()) << LineReport(line, status);
+    EXPECT_EQ(StatusLine(), "Error reading firmware-info!") << LineReport(line, status);
     // The receive callback is back on: the next exchange works.
-    EXPECT_EQ(CheckComLine(com), 1);
+    EXPECT_EQ(CheckComLine(com), 1) << LineReport(line, status);
 }
